A layout row can ask for bold, for the small font, or for right or centred alignment, but the form honours these requests only on labels. A text box, option or command button whose row asks for bold or the small font silently gets the window's font, and a text box always sets its text from the left. We want these three kinds of control to take the font their row asks for, and text boxes to follow the row's alignment, so that a table can right-align a numeric field. Rows without these flags must look as they do today.

The layout flags `bold`, `small_font`, `align_right` and `align_centre` belong to every row, but `create` reads them only in the label case. There it sets `fonts.bold` or `fonts.small()` on the label and passes `anchor_of(row.flags)` to its constructor. The text box, option and command cases build their control without looking at these flags. The declaration of `Fonts` says that the window font is every control's font unless its row asks for another, so a table author can reasonably expect `bold` to work on a button. Today the flag is dropped without any sign of it.

Take a text box whose row has `align_right`. At present the `QLineEdit` keeps Qt's default alignment, so a value such as "12.5" starts at the left edge of the box. With the flag honoured, `alignment()` is `Qt::AlignRight | Qt::AlignVCenter`, and the value ends at the right edge. Likewise, a command row with `bold` gives a `QPushButton` in the inherited window font today, and it should give one in `fonts.bold`.

For the fonts I move the label's two conditions into a helper, `set_row_font`, and call it from the label, text box, option and command cases. Copying the conditions into three more cases would let them drift apart. The helper tests `bold` first and `small_font` second, as the label code does, so a row with both flags still ends up in the small font. It also calls `fonts.small()` only when the row has `small_font`. That matters because finding the small font loads another font, and a window without such a row should not pay for it.

A single call after the `switch` would be shorter, but I see two reasons against it. A label is fitted to its text, so it should have its font before `set_caption` runs, as it does now; otherwise it would be measured once in the wrong font. The other reason is the containers: in Qt a child widget inherits its parent's font, so a bold frame would turn the controls inside it bold although their own rows do not ask for that. I therefore leave frames out and say why in the helper's comment.

For the alignment I build on `anchor_of` instead of testing the flags again. It already decides that `align_right` wins when a row also has `align_centre`, and a text box should settle that conflict the same way as a label. A small function, `text_alignment`, turns the anchor into a `Qt::Alignment`. The vertical part is `Qt::AlignVCenter` in all three results, so only the horizontal position depends on the flags.

Rows without the flags need care, since most rows are probably like that. For them `set_row_font` makes no `setFont` call, so the control goes on inheriting the window's font. `text_alignment` returns `Qt::AlignLeft | Qt::AlignVCenter`, which is what a new `QLineEdit` has anyway, so calling `setAlignment` unconditionally changes nothing there. A row that already carries one of these flags on a text box or button will start to look different. That is the purpose of the change, but the existing tables still have to be checked for such leftovers.

Sizes do not follow the font. The text box, option and command button take their geometry from the row, so a bold caption that is wider than its row allows does not enlarge the control. I think that is right, because these kinds have fixed places in the layout and the table author chooses the width together with the flag. The maximum length and the `WholeCharacters` validator work on the text itself and do not depend on font or alignment.

A test should build a small form and fetch the controls by name. It should pin down that a text box with `align_right` or `align_centre` reports that horizontal alignment, and that one without flags reports left. It should also check that a bold text box, option and command button each have a bold font while a plain neighbour does not. One more useful case counts the calls to `small`: none for a table without `small_font`, and at least one when a button asks for it.

@@ -39,6 +39,32 @@
     if (flags & align_centre)
         return Anchor::centre;
     return Anchor::left;
+}
+
+// Where a text box sets its text: at the edge or centre that a label with
+// the same flags would keep.
+Qt::Alignment text_alignment(unsigned flags)
+{
+    switch (anchor_of(flags)) {
+    case Anchor::right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Anchor::centre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Anchor::left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives a control the font its row asks for; without such a flag it keeps
+// the one it inherits from the window. Not for a frame: the controls in it
+// would inherit the font too, though their own rows do not ask for it.
+void set_row_font(QWidget *w, unsigned flags, const Fonts &fonts)
+{
+    if (flags & bold)
+        w->setFont(fonts.bold);
+    if (flags & small_font)
+        w->setFont(fonts.small());
 }
 
 } // namespace
@@ -129,16 +155,15 @@
     case Kind::label: {
         auto *label = new FormLabel(container, px_rect(row).translated(origin), row.flags & auto_size,
                                     anchor_of(row.flags));
-        if (row.flags & bold)
-            label->setFont(fonts.bold);
-        if (row.flags & small_font)
-            label->setFont(fonts.small());
+        set_row_font(label, row.flags, fonts); // before the caption, which is fitted in it
         label->set_caption(text);
         w = label;
         break;
     }
     case Kind::text_box: {
         auto *edit = new QLineEdit(container);
+        set_row_font(edit, row.flags, fonts);
+        edit->setAlignment(text_alignment(row.flags));
         if (row.max_length > 0) {
             edit->setMaxLength(row.max_length);
             new WholeCharacters(edit);
@@ -149,6 +174,7 @@
     }
     case Kind::option: {
         auto *option = new QRadioButton(text, container);
+        set_row_font(option, row.flags, fonts);
         option->setGeometry(px_rect(row).translated(origin));
         option->setAccessibleName(spoken_text(text));
         // Tab enters a group at its selected option, however it came to be
@@ -165,6 +191,7 @@
     }
     case Kind::command: {
         auto *button = new QPushButton(text, container);
+        set_row_font(button, row.flags, fonts);
         button->setAutoDefault(true); // Enter presses the button that has the focus
         button->setGeometry(px_rect(row).translated(origin));
         button->setAccessibleName(spoken_text(text));
